Shortening a long file name and numbering a taken one disagree about what the extension is, and both can spoil the name. "backup.tar.gz" becomes "backup.tar (1).gz", "1. Introduction" becomes "1 (1). Introduction", and ".profile" becomes " (1).profile". A long ".tar.gz" name loses its ".tar", and a cut can strip an accent from its letter or leave a space before the extension. Both operations should share one sensible idea of an extension, cut the rest cleanly, and keep numbered names within the same length limits as reduced ones. Names that fit and are free must stay as they are.

Two operations here take a file name apart, and each does it in its own way. `shortened` looks for the last dot and accepts what follows as an extension only when it is at most 16 characters long, the dot included. `uniqueFilePath` asks `QFileInfo::suffix()`, which returns whatever follows the last dot, with no test of whether it looks like an extension. A name can therefore have no extension for one operation and a long, odd one for the other.

The numbering side shows this most clearly. For a taken "1. Introduction" the suffix is " Introduction" and the stem is "1", so the first candidate is "1 (1). Introduction". For a taken ".profile" the suffix is "profile" and the stem is empty, so the candidate is " (1).profile", which starts with a space and is no longer a hidden file. For "backup.tar.gz" the number lands between ".tar" and ".gz", giving "backup.tar (1).gz".

The shortening side has the compound extension problem in a worse form. Take 300 times "x" followed by ".tar.gz". The present code keeps ".gz" and chops the stem, which ends in ".tar", until 200 characters remain. The result is 197 times "x" plus ".gz", so nothing in the name says any longer that the file is a tar archive. With ".tar.gz" treated as one extension, the result is 193 times "x" plus ".tar.gz", which is again 200 characters.

I want one function, `splitName`, that both operations use. It returns the whole name as the stem when the last dot is the first or the last character, when the tail is longer than the existing limit of 16, or when the tail contains white space. The white space rule is what catches "1. Introduction", because ". Introduction" has only 14 characters and would pass the length test. I move the 16 into a named constant, since it now defines an extension for both operations.

For archives I considered a list of compression suffixes such as gz, xz and zst. Such a list needs upkeep, and it gains little: whatever follows ".tar" in practice describes that archive, including a signature or a checksum. So `splitName` moves the start of the extension back over ".tar" whenever something comes before it, and it ignores case. A file named just ".tar.gz" keeps ".tar" as its stem and ".gz" as its extension, so the stem is not empty.

The second shared step is to join a stem to an ending and cut the stem when the two do not fit together. Shortening passes the extension as the ending, while numbering passes the number followed by the extension. `joinedToFit` keeps the existing chop loop, including its care for surrogate pairs, and a name that already fits comes back unchanged. The loop encodes the name again for each step once the name is down to 200 characters. I leave that alone, because the names are probably short in practice and speed is not the point here.

The loop respects surrogate pairs but not combining marks. Take 195 times "a", then "e" with a combining acute accent, then "bbb.pdf". The stem may have 196 characters, so the present code keeps the "e" and drops its accent, which leaves a different letter. `QTextBoundaryFinder` is part of Qt Core and knows grapheme boundaries, so after the loop I move the cut back to the previous boundary. The new result is 195 times "a" plus ".pdf".

That step back needs one exception. A single letter can carry so many combining marks that it exceeds the limit by itself, and then the previous boundary is position 0. Cutting there would empty the stem, and a long name could shrink to just ".pdf", with the leading dot that `safeFileNameOrEmpty` strips beforehand. In that case I keep the cut that the loop found, which is what happens today.

A cut can also fall just after a space or a dot, which today gives names like "some words .pdf". I trim the stem after a cut with a small helper, and the same helper replaces the trailing trim in `safeFileNameOrEmpty`. The second trim after shortening then becomes redundant. A name that fits was trimmed already, a cut stem without an extension is trimmed by the join, and an accepted extension ends in neither a dot nor white space.

Numbering also gains the length limits. At present it adds " (1)" to whatever it gets, so a name of 200 times "b" becomes 204 characters. That still fits on most file systems, but a target that did not pass through the reduction may already be close to 255 bytes, and then the numbered name is too long to create. With the join, the example becomes 196 times "b" plus " (1)". The price is that a taken name near the limit loses a few characters of its stem. I accept that in exchange for one limit that holds for both operations.

The callers keep their signatures. The copy in `media_save.cpp` goes through `copyToUniquePath`, and `web_file_download.cpp` calls `uniqueFilePath` directly, so both get the better numbered names. `message_file_cache.cpp` builds names with `safeFileName`. A cached file whose overlong name is now cut differently would probably be missed once and fetched again, which still has to be checked but looks harmless. Ordinary results such as "a (2).pdf" and "README (1)" do not change, because "pdf" is a plain extension and "README" has none.

Tests should pin down the numbered forms of "backup.tar.gz", "1. Introduction" and ".profile", which become "backup (1).tar.gz", "1. Introduction (1)" and ".profile (1)". They should also cover the long ".tar.gz" name, the accent at the cut, a cut that falls after a space, and a taken name of 200 characters. One more case should give a single letter several hundred combining marks and check that the stem does not become empty. The existing checks for long Latin and wide names should hold as they are, since those cuts already fall between whole characters.

@@ -3,10 +3,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace lanmere {
 
 namespace {
+
+QString withoutTrailingDotsAndSpaces(QString name)
+{
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
 
 bool isWindowsDeviceName(const QString &name)
 {
@@ -19,27 +29,55 @@
 // File systems count a name's bytes (255 on most): 200 wide characters would not fit.
 constexpr qsizetype kMaxUtf8Bytes = 240;
 
+// A longer tail after the last dot (the dot counted) is text, not an extension.
+constexpr qsizetype kMaxExtensionLength = 16;
+
 bool fits(const QString &name)
 {
     return name.size() <= kSafeFileNameMaxLength && name.toUtf8().size() <= kMaxUtf8Bytes;
 }
 
-QString shortened(const QString &name)
+struct NameParts
 {
-    if (fits(name))
-        return name;
+    QString stem;
+    QString extension; // With its dot; empty when the name has none.
+};
+
+NameParts splitName(const QString &name)
+{
     const qsizetype dot = name.lastIndexOf(u'.');
-    const qsizetype extensionLength = dot > 0 ? name.size() - dot : 0;
-    // Only what looks like a real extension is kept whole.
-    const QString extension = extensionLength > 1 && extensionLength <= 16 ? name.mid(dot) : QString();
-    QString stem = extension.isEmpty() ? name : name.left(dot);
-    while (!stem.isEmpty() && !fits(stem + extension)) {
+    // A dot in front marks a hidden file, and one at the end starts nothing.
+    if (dot <= 0 || dot == name.size() - 1)
+        return {name, QString()};
+    // Only what looks like a real extension counts as one: "1. Introduction" has none.
+    const QStringView tail = QStringView(name).mid(dot);
+    const bool spaced = std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isSpace(); });
+    if (spaced || tail.size() > kMaxExtensionLength)
+        return {name, QString()};
+    // ".tar" belongs with the suffix behind it ("backup.tar.gz").
+    const QString tar = QStringLiteral(".tar");
+    const bool tarball = dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive);
+    const qsizetype start = tarball ? dot - tar.size() : dot;
+    return {name.left(start), name.mid(start)};
+}
+
+// `stem` followed by `ending`; only the stem is cut when the two do not fit together.
+QString joinedToFit(QString stem, const QString &ending)
+{
+    if (fits(stem + ending))
+        return stem + ending;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
+    while (!stem.isEmpty() && !fits(stem + ending)) {
         stem.chop(1);
         // Never cut a surrogate pair in half.
         if (!stem.isEmpty() && stem.back().isHighSurrogate())
             stem.chop(1);
     }
-    return stem + extension;
+    // Nor part a letter from its combining marks, unless that would leave no stem at all.
+    graphemes.setPosition(stem.size());
+    if (!graphemes.isAtBoundary() && graphemes.toPreviousBoundary() > 0)
+        stem.truncate(graphemes.position());
+    return withoutTrailingDotsAndSpaces(stem) + ending;
 }
 
 } // namespace
@@ -61,14 +99,11 @@
     }
     while (!kept.isEmpty() && (kept.front() == u'.' || kept.front().isSpace()))
         kept.remove(0, 1);
-    while (!kept.isEmpty() && (kept.back() == u'.' || kept.back().isSpace()))
-        kept.chop(1);
+    kept = withoutTrailingDotsAndSpaces(kept);
     if (isWindowsDeviceName(kept))
         kept.prepend(u'_');
-    kept = shortened(kept);
-    while (!kept.isEmpty() && (kept.back() == u'.' || kept.back().isSpace()))
-        kept.chop(1);
-    return kept;
+    const NameParts parts = splitName(kept);
+    return joinedToFit(parts.stem, parts.extension);
 }
 
 QString safeFileName(const QString &name)
@@ -83,12 +118,11 @@
         return path;
     const QFileInfo info(path);
     const QString folder = info.path();
-    const QString suffix = info.suffix();
-    const QString stem = suffix.isEmpty() ? info.fileName() : info.fileName().chopped(suffix.size() + 1);
+    const NameParts parts = splitName(info.fileName());
     for (int i = 1;; ++i) {
-        QString candidate = folder + u'/' + stem + QStringLiteral(" (%1)").arg(i);
-        if (!suffix.isEmpty())
-            candidate += u'.' + suffix;
+        // The number counts towards the limits too.
+        const QString ending = QStringLiteral(" (%1)").arg(i) + parts.extension;
+        const QString candidate = folder + u'/' + joinedToFit(parts.stem, ending);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
